The read-failure tests don't show which check refuses a file. Every file they write begins with "VT VE", which is not how a project file begins. The cases meant to be too short would therefore still fail if the length were no longer checked, and the Empty case does not write an empty file. Make the short files wrong in length alone, and make Empty really empty. Please also cover opening a file as the main program saves it, with its own header and appended sections, and recognising a header by either accepted beginning.

The failure test builds its file from `GetParam().size`: it makes that many zero bytes and then puts "VT VE" at the front. It does this for each size that is not negative, so HeaderOnly, WithoutConfigurationBlock, OneByteShort and NotAProjectFile all begin the same way. According to the dialog's header, `ReadProjectFile` refuses a file for two separate reasons: it is shorter than `kProjectPartSize`, or it does not begin as a project file does. "VT VE" is neither of the accepted beginnings, so the three short files break both rules at once.

This matters most for OneByteShort. The comment above the parameters says that the sizes 1642 and 1933 show that the configuration block must be complete. With the present bytes they cannot show that. If the length check disappeared, the 1933-byte file would still be refused because of its first bytes, message 6005 would still appear, and the test would still pass. The comment promises more than the data delivers.

The Empty case has a different fault. For size 0 the array is empty, and `bytes.replace(0, 5, "VT VE")` finds nothing to overwrite, so it inserts the five characters. The file on disk then has five bytes, not zero. The expected outcome is the same, because five bytes are also too few, but the case does not test what its name says.

The cure is to make the beginning of the file part of the parameter, next to the size. I want three kinds: the signature of the library's own part, the text that the main program writes over it, and something that is neither. A single boolean for valid or invalid would be shorter, but it would leave one of the two accepted beginnings out of the length cases. `IsProjectFileHeader` accepts two, and a length check that worked for only one of them would be a plausible mistake.

For the bytes themselves I use `kSignature` and `kProjectFileMagic` from `CVRKFileDialog` and do not spell the texts out again. These tests are about how a file is accepted, not about pinning the text, so they should follow the constants. Both arrays end in a zero byte, so each can be assigned to a `QByteArray` as an ordinary C string. The zero that must follow the text then comes from the padding, because all the sizes used with these beginnings are much longer than the texts.

The padding is best done with `leftJustified`, using a zero fill and truncation switched on. It returns exactly the requested number of bytes whether the beginning is shorter or longer than that. For size 0 with "VT VE" the present lines give five bytes, while the new ones give none. For size 1933 with the signature, the present lines give "VT VE" and 1928 zeros; the new ones give the 54 characters of the signature and 1879 zeros. That file is wrong only because one byte is missing.

I keep the existing case names and sizes, and the expectations of the failure test do not change. HeaderOnly and OneByteShort take the signature, and WithoutConfigurationBlock takes the main program's text. One further case has 1933 bytes with the main program's text, so the boundary is checked for both beginnings. NotAProjectFile keeps "VT VE" and its 8192 bytes, because there the length is sufficient and only the beginning may be at fault. Missing writes no file, so its beginning has no effect.

The other half is the file that should be accepted. The main program writes its own header over the first 260 bytes and appends its sections, so a fully saved project has neither the library's signature nor a length of exactly 1934. I build such a file from `MakeProjectPart`, replace its first 260 bytes and append some text. Reading it must give 1, and the property between the header and the sections must come back intact. I check the type name and the Korean writer, because they would reveal a wrong offset or a wrong text conversion. I also compare `dialog.header` with the 260 bytes in the file, since the dialog is documented to carry that header. The appended text stands for sections whose layout this library does not need to know.

`IsProjectFileHeader` deserves a small direct test as well, because the read tests only show its answer through the return value and a message. It should accept both beginnings in a 260-byte header, and refuse "VT VE" and a header of zeros alone. I leave out a header in which the zero byte after the main program's text is replaced by another character. The declaration describes that byte, but whether the comparison includes it would still have to be checked, and a test should not guess.

Only the tests are affected. The two comments that describe the read cases have to follow: the opening comment should mention both beginnings, and the one above the parameters should say that the short files are wrong in length alone. The existing remark about the configuration block can stay, since the cases now support it.

@@ -2,7 +2,8 @@
  * Tests saving a project to a .kvp file, reading it back, and the checks made when a file name is
  * confirmed. The write tests fill a CVRKProjectInfo, pass it to a CVRKFileDialog whose pathName
  * and fileName stand for the choice made, then compare the bytes on disk, the backup copy and the
- * path left in the information. The failure tests expect one message and unchanged information.
+ * path left in the information. The read tests use both beginnings that mark a project file. The
+ * failure tests expect one message and unchanged information.
  * Message texts come from a small catalogue, and files go to a temporary folder that is removed
  * with its test.
  */
@@ -49,6 +50,17 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How a file begins: like the library's own part, like a file of the main program, or like neither.
+enum class Start { kSignature, kMagic, kOther };
+
+// Exactly `size` bytes: the beginning, cut if it is longer, then zeros.
+QByteArray bytesWithStart(Start start, int size) {
+  QByteArray bytes("VT VE");
+  if (start == Start::kSignature) bytes = CVRKFileDialog::kSignature;
+  if (start == Start::kMagic) bytes = CVRKFileDialog::kProjectFileMagic;
+  return bytes.leftJustified(size, '\0', true);
 }
 
 // Holds values that a careless round trip would change: 0x8A would come back as -118 through a
@@ -278,9 +290,36 @@
   EXPECT_EQ(read.deviceConfig->programSteps, 0);  // the configuration block is not read back
 }
 
+// The main program writes its own header over the first 260 bytes and appends its sections. Neither
+// may disturb the property that lies between them.
+TEST_F(ProjectFile, ReadsAFileWithTheMainProgramsHeaderAndSections) {
+  QByteArray bytes = CVRKFileDialog::MakeProjectPart(&info_);
+  ASSERT_EQ(bytes.size(), 1934);
+  bytes.replace(0, 260, bytesWithStart(Start::kMagic, 260));
+  bytes.append("sections of the main program");
+  ASSERT_TRUE(writeBytes(path(QStringLiteral("whole.kvp")), bytes));
+
+  CVRKProjectInfo read;
+  CVRKFileDialog dialog(1, QStringLiteral("kvp"), QString(), 0, kFilter);
+  dialog.pathName = path(QStringLiteral("whole.kvp"));
+  dialog.fileName = QStringLiteral("whole.kvp");
+  ASSERT_EQ(dialog.ReadProjectFile(&read), 1);
+  EXPECT_EQ(dialog.header, bytes.left(260));
+  EXPECT_EQ(read.property->typeName, QStringLiteral("K16"));
+  EXPECT_EQ(read.property->writer, QStringLiteral("작성자"));
+}
+
+TEST(ProjectFileHeader, IsRecognisedByEitherBeginning) {
+  EXPECT_TRUE(CVRKFileDialog::IsProjectFileHeader(bytesWithStart(Start::kSignature, 260)));
+  EXPECT_TRUE(CVRKFileDialog::IsProjectFileHeader(bytesWithStart(Start::kMagic, 260)));
+  EXPECT_FALSE(CVRKFileDialog::IsProjectFileHeader(bytesWithStart(Start::kOther, 260)));
+  EXPECT_FALSE(CVRKFileDialog::IsProjectFileHeader(QByteArray(260, '\0')));
+}
+
 struct ReadFailure {
   const char* name;
   int size;  // -1: no file
+  Start start;
 };
 
 class ProjectFileReadFailure : public ::testing::TestWithParam<ReadFailure> {};
@@ -292,9 +331,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("short.kvp"));
   if (GetParam().size >= 0) {
-    QByteArray bytes(GetParam().size, '\0');
-    bytes.replace(0, 5, "VT VE");
-    ASSERT_TRUE(writeBytes(file, bytes));
+    ASSERT_TRUE(writeBytes(file, bytesWithStart(GetParam().start, GetParam().size)));
   }
   CVRKProjectInfo info;
   info.property->typeName = QStringLiteral("kept");
@@ -311,14 +348,16 @@
 
 // The sizes follow the layout: 260 ends after the header, 1642 after the property, and 1933 lacks
 // the last byte. The last two show that the configuration block must be complete although it is
-// not read back. NotAProjectFile has 8192 bytes, more than the full 1934, so it does not fail for
-// being too short.
+// not read back. These files begin as project files do, so only their length is wrong.
+// NotAProjectFile has 8192 bytes, more than the full 1934, so it does not fail for being too short.
 INSTANTIATE_TEST_SUITE_P(Files, ProjectFileReadFailure,
-                         ::testing::Values(ReadFailure{"Missing", -1}, ReadFailure{"Empty", 0},
-                                           ReadFailure{"HeaderOnly", 260},
-                                           ReadFailure{"WithoutConfigurationBlock", 1642},
-                                           ReadFailure{"OneByteShort", 1933},
-                                           ReadFailure{"NotAProjectFile", 8192}),
+                         ::testing::Values(ReadFailure{"Missing", -1, Start::kOther},
+                                           ReadFailure{"Empty", 0, Start::kOther},
+                                           ReadFailure{"HeaderOnly", 260, Start::kSignature},
+                                           ReadFailure{"WithoutConfigurationBlock", 1642, Start::kMagic},
+                                           ReadFailure{"OneByteShort", 1933, Start::kSignature},
+                                           ReadFailure{"OneByteShortWithMainHeader", 1933, Start::kMagic},
+                                           ReadFailure{"NotAProjectFile", 8192, Start::kOther}),
                          [](const ::testing::TestParamInfo<ReadFailure>& p) { return std::string(p.param.name); });
 
 // The checks when the user confirms a name.
